The Windows tests for wide and long paths never read only the start of a file and never open a file for appending. Exercise both, including an append to a file that does not exist yet, so a path conversion mistake in either is caught.

The steps read `font` in chunks and compare the result with `bytes`, check the folder listing, read a value from `設定.ini`, and then clean up. `ReadFileStart` and `CWritableFile::OpenForAppend` also take a UTF-8 path, but neither is called in these steps. Each of them probably opens the file through its own call into the system, so a mistake in converting the path there could go unnoticed while the chunked read still passes.

I put the new checks into these shared steps instead of writing separate tests, because `folder` is already prepared here and the same checks then run for each kind of path the steps are used with. The read of the start belongs right after the chunk comparison, while `font` still has its name and its six bytes. The append has to come after the listing check, since that check expects `フォント①.otf` to be the only entry.

With a count of 4, `ReadFileStart` should give `O`, `T`, `T`, `O` and a size of 6. Checking the size separately matters, because an implementation that reported the number of bytes read would answer 4. For the append I use a new file, `記録.log`, and open it twice. The first open has to create it and writes `1`; the second has to find it and writes `2`. Reading it back must give `1`, `2`. If the second open emptied the file, only `2` would be left, and if it wrote at the beginning, the `2` would replace the `1`. Today nothing in these steps would notice either mistake.

The append checks only `OpenForAppend`, `Write` and `Close`. I leave out `Flush`, because reading the file back does not depend on the bytes having reached the disk. The log file must be removed with the others, since the steps end by expecting that everything made above is gone. Its `RemoveFile` call therefore stands beside the existing ones. Nothing else has to change, as the headers declaring both functions are already in use here.

@@ -56,6 +56,12 @@
                                }),
               1);
     EXPECT_EQ(chunks, bytes);
+    std::vector<uint8_t> start;
+    uint64_t size = 0;
+    // Only four bytes are asked for, but the size is still that of the whole file.
+    ASSERT_EQ(ReadFileStart(font, 4, &start, &size), 1);
+    EXPECT_EQ(start, (std::vector<uint8_t>{'O', 'T', 'T', 'O'}));
+    EXPECT_EQ(size, bytes.size());
     // The exact listing relies on the folder being empty when the function is called.
     EXPECT_EQ(SortedListing(folder), (std::vector<FolderEntry>{{"フォント①.otf", false}}));
 
@@ -74,6 +80,19 @@
     EXPECT_EQ(CProfileReader(folder + "設定.ini").ReadString("S", "K", "", 64, &value), 3u);
     EXPECT_EQ(value, "値");
 
+    // The first pass makes the file and the second one finds it there, so both ways of opening
+    // for append are covered. The second byte must follow the first, not replace it.
+    const std::string log = folder + "記録.log";
+    for (const uint8_t byte : std::vector<uint8_t>{'1', '2'}) {
+        CWritableFile file;
+        ASSERT_TRUE(file.OpenForAppend(log)) << log;
+        ASSERT_EQ(file.Write(&byte, 1), 1);
+        ASSERT_EQ(file.Close(), 1);
+    }
+    ASSERT_EQ(ReadWholeFile(log, &read), 1);
+    EXPECT_EQ(read, (std::vector<uint8_t>{'1', '2'}));
+
+    EXPECT_EQ(RemoveFile(log), 1);
     EXPECT_EQ(RemoveFile(other), 1);
     EXPECT_EQ(RemoveFile(folder + "設定.ini"), 1);
     EXPECT_FALSE(TestFileExists(other));
